When a scene document in object form spells a required member wrongly, for example "structure" for "structures", the name is skipped as unknown and the refusal only says that the required field is missing. The author sees the member in their text and gets no pointer to the typo. When a required member is missing and the document holds an unknown member whose name is nearly the same, the refusal should also quote that name. Otherwise the message should stay as it is, and which documents are accepted should not change.

The object form of a scene document tolerates names that it does not know. In `read_object_form`, a `field` equal to `kFieldCount` means that the key is not in the table. That branch calls `skip_value`, continues with the next member and keeps no record of the name. This is a sensible rule for compatibility, and I want to leave it alone.

The trouble comes later, in the loop that runs once the whole object is read. For the first required field that has no `seen` entry, it returns `text::missing_field(kFields[field])`. By then the reader has passed the misspelled member and forgotten it, so the refusal cannot mention it. The error's position does not help much either, because the check only runs after the last member.

Take `{"revision":1,"structure":{},"representations":{},"extensions":{}}`. Under the present lines the key `structure` is skipped, `seen[1]` stays false, and the refusal is just the missing field text for `structures`. The author looks at a document that appears to have that member. Refusal texts in this API are user-visible and reach Python users as exception messages, so a hint in the text gets to the person who made the typo.

What I need is a small memory of unknown names that resemble a required field. `required_in_object` already says which fields matter: 0, 1, 3 and 16. Only these can produce the missing field refusal, so I compare unknown names with these four and ignore the rest of the table. A misspelled optional member does not lead to any refusal, so there is no message to improve for it.

Refusing unknown names outright would also expose typos, but it would turn away documents that are read today, which is too high a price for a better message. Treating a near name as the field itself would be worse, since the reader would then be guessing what the author meant. A hint inside a refusal that happens anyway carries neither risk.

For resemblance I use the edit distance: the number of single-byte insertions, removals and replacements. The limit is 2. That covers a lost plural, a wrong letter, and two swapped letters, which count as two replacements. A higher limit would start to connect names that merely share an ending. The table names are lower case, so I fold ASCII capitals in the unknown name before comparing. `Structures` and `STRUCTURES` then both have distance 0 and are quoted if they were skipped as unknown.

The second example shows the limit at work. In `{"version":1}` the first gap is `revision`. Turning `version` into `revision` takes three changes: two replacements and one insertion. That is beyond 2, so nothing is remembered and the refusal is the plain missing field text, as today. With `structure` the distance is 1, and the text gains ` (skipped unknown member "structure")` at its end.

Cost matters a little, because unknown names come from the input and may be long. The comparison checks the difference in length first and returns at once when it exceeds the limit. Only names about as long as a field reach the table computation, which needs one row of `kLongestField + 1` entries on the stack. For the same reason, a remembered name is at most two bytes longer than the field it resembles, so the message stays short whatever the document contains.

Several unknown names may resemble the same field. I keep the closest one, and the first among equals, which makes the text deterministic. With `structurs` followed by `structure`, both at distance 1, the refusal quotes `structurs`. Listing all of them would lengthen the message for a case that should be rare, and one name is enough to send the author to the right spot.

The name goes into the message through `write_json_string`, not between backticks. A near name can contain a stray space or a control character, for instance `structures` followed by a tab. Quoted and escaped as JSON, that tab is visible as `\t`, whereas copied raw it would look exactly like the correct name. The remark is in parentheses after the existing text, so a position printed behind the message still reads as the position of the refusal and not of the skipped member.

A near name does no harm when the correct member is also present. With both `structure` and `structures` in the object, the name is remembered, but `seen[1]` is true, the loop finds no gap there, and the document is accepted as before. The order of the two members makes no difference, because the remembered names are only consulted after the whole object is read.

The other rules of the final loop stay as they are. It still reports the first gap in table order, so if both `revision` and `extensions` are misspelled, only the hint for `revision` appears, and the next attempt shows the other. An unknown member with a malformed value still fails in `skip_value`, with that error, before any missing field is considered. The array form has no names, so it has nothing to compare.

Two comments need attention. The one in the unknown branch says that unknown names are not tracked, which stops being true. They may still repeat, and the comment should say both that and what the comparison is for. The description at the top of the file should mention the hint where it says that the object form passes over unknown names.

A test should pin the exact suffix for `structure`, the unchanged text for `{}` and for `{"version":1}`, and a capitalised name such as `Structures`. It should also cover two equally close names, to fix that the first one wins, a name with an escaped control character, and a document holding both the near name and the correct one, which must still be read. One thing still has to be checked: whether an existing test compares the whole refusal text for a document with a near-miss name, since that is the only kind of input whose text differs.

@@ -2,13 +2,17 @@
  * Converts a whole scene document to and from JSON. Reading accepts an object with named members
  * or an array with one element per field; both forms turn their input into a field number and hand
  * it to the same read_field, so a value is parsed alike in either. They differ in what may be
- * absent, and only the object form passes over unknown names. Writing produces the object form,
- * with members in the order of the field table.
+ * absent, and only the object form passes over unknown names. When a required member is missing
+ * there, the refusal also quotes a skipped name that looks like a misspelling of it. Writing
+ * produces the object form, with members in the order of the field table.
  */
 #include "vexora/api/scene_spec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vexora/api/camera_json.hpp"
@@ -34,6 +38,16 @@
     "muted",        "hidden",       "custom_interactions", "camera",
     "extensions"};
 constexpr std::string_view kArrayExpected = "struct SceneSpec with 17 elements";
+
+// The length of the longest field name, which bounds the working row of misspelling_distance.
+constexpr std::size_t kLongestField = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kFields) longest = std::max(longest, name.size());
+  return longest;
+}();
+// An unknown name at most this many single-byte changes away from a field counts as a misspelling
+// of it. Two changes cover a pair of swapped letters; more would connect unrelated names.
+constexpr std::size_t kMisspellingLimit = 2;
 
 // Positions that take their empty or none value when absent; the others are
 // required (in the object form only four are: the selections are optional
@@ -54,6 +68,70 @@
   // These are revision, structures, representations and extensions; other members that are absent
   // keep the value of a fresh SceneSpec.
   return field == 0 || field == 1 || field == 3 || field == 16;
+}
+
+// A to Z as lower case; every other byte, those of non-ASCII characters included, unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, removals and replacements that turn name into field, one
+// of the lower-case names in kFields. Letter case in name does not count. Any distance beyond
+// kMisspellingLimit is given as kMisspellingLimit + 1.
+std::size_t misspelling_distance(std::string_view name, std::string_view field) {
+  constexpr std::size_t kTooFar = kMisspellingLimit + 1;
+  // Each byte of difference in length needs a change of its own, so the lengths alone settle most
+  // names, and a very long key is never walked.
+  const std::size_t gap =
+      name.size() > field.size() ? name.size() - field.size() : field.size() - name.size();
+  if (gap > kMisspellingLimit) return kTooFar;
+  // One row of the edit distance table: row[j] is the distance between the bytes of name taken so
+  // far and the first j bytes of field.
+  std::array<std::size_t, kLongestField + 1> row{};
+  for (std::size_t j = 0; j <= field.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The entry up and to the left, which the row itself no longer holds when it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < field.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = ascii_lower(name[i]) == field[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return std::min(row[field.size()], kTooFar);
+}
+
+// The unknown name closest to one required field; the initial distance means that there is none.
+struct LookAlike {
+  std::size_t distance = kMisspellingLimit + 1;
+  std::string name;
+};
+// Indexed by field number; entries of fields that may be absent are never filled.
+using LookAlikes = std::array<LookAlike, kFieldCount>;
+
+// Remembers an unknown name for each required field that it resembles. A closer name replaces an
+// earlier one; among equally close names the first is kept.
+void note_unknown_name(LookAlikes& look_alikes, std::string_view name) {
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    if (!required_in_object(field)) continue;
+    const std::size_t distance = misspelling_distance(name, kFields[field]);
+    if (distance >= look_alikes[field].distance) continue;
+    look_alikes[field].distance = distance;
+    look_alikes[field].name = std::string(name);
+  }
+}
+
+// The refusal of an absent required field, with the look-alike quoted when there is one. The name
+// is written as a JSON string, so that a stray space or control character in it can be seen.
+std::string missing_field_text(std::size_t field, const LookAlike& look_alike) {
+  std::string message = text::missing_field(kFields[field]);
+  if (look_alike.distance > kMisspellingLimit) return message;
+  message += " (skipped unknown member ";
+  write_json_string(message, look_alike.name);
+  message += ')';
+  return message;
 }
 
 // An object keyed by text; a repeated key keeps its later value.
@@ -174,6 +252,8 @@
   // Tracks presence separately from the values, since a member given explicitly may equal its
   // default and must still count as present and as a duplicate when repeated.
   std::array<bool, kFieldCount> seen{};
+  // Serves only the text of a refusal; it never decides whether a document is accepted.
+  LookAlikes look_alikes;
   bool first = true;
   for (;;) {
     auto more = reader.next_member(first);
@@ -191,8 +271,10 @@
     // the value.
     if (auto r = reader.read_colon(); !r) return err(std::move(r).error());
     if (field == kFieldCount) {
-      // The value of an unknown member still has to be consumed to reach the next one. Unknown
-      // names are not tracked, so they may repeat.
+      // An unknown name may be a misspelled required one, which only shows at the end of the
+      // object, so it is compared here and kept if it is close. Unknown names may repeat.
+      note_unknown_name(look_alikes, *key);
+      // The value of an unknown member still has to be consumed to reach the next one.
       if (auto r = reader.skip_value(); !r) return err(std::move(r).error());
       continue;
     }
@@ -203,7 +285,7 @@
   // table order is reported: an empty object names revision, even though three more are missing.
   for (std::size_t field = 0; field < kFieldCount; ++field) {
     if (required_in_object(field) && !seen[field]) {
-      return err(reader.error(text::missing_field(kFields[field])));
+      return err(reader.error(missing_field_text(field, look_alikes[field])));
     }
   }
   return spec;
